When the simulated unit is told to be deaf after each opening, it only notices a client leaving between requests. If the client closes the device while a delayed, pausing or line-rate reply is under way, the unit carries on. A client that opens the device meanwhile receives an answer it never asked for, and its own deaf time never starts.

A reply should end when the client that asked for it is seen to leave, with a line in the output saying so. Neither that client's unread replies nor its unhandled requests should reach its successor, and the successor should get the usual deaf time.

The deaf time stands for a board that restarts when its device is opened and ignores the line while it starts. That only makes sense if the server knows exactly when one client goes and the next arrives. Today this knowledge comes from a single place, the `POLLHUP` test that follows the main loop's `poll`. Everything that happens while a reply is being sent is outside that test.

The cause is in `wait_until`. It sleeps with `::ppoll(nullptr, 0, &wait, nullptr)`, so it watches no descriptor at all and only the due time or a signal ends the sleep. Both the plain delay and the pause go through it by way of `wait_unless_stopped`, and `write_paced` calls it before every byte. A hang-up that begins and ends inside one of these waits leaves no trace by the time the main loop polls again.

Take a reply with `delay_ms` at 1500 and a deaf time of 1000 ms. The first client asks at 0 ms and closes at 300 ms, and a second client opens at 400 ms and sends a request at 500 ms. Under the present code the wait runs to 1500 ms and `write_bytes` then delivers the first client's reply to the second one. The following `poll` reports no hang-up and `client_present` is still true, so `deaf_until` is not renewed and the request from 500 ms is accepted as if the board had never restarted.

With the change, the wait ends at about 300 ms, the output says that the reply is dropped and then that the client closed the device, and the server goes back to its main loop. That loop looks again every 5 ms, so the opening at 400 ms is noticed within roughly that interval and the deaf time runs until about 1400 ms. The request from 500 ms is then reported as ignored while starting, which is what the deaf time promises.

The natural fix is to let the wait watch the master side. A `pollfd` with no requested events is enough, because `POLLHUP` is always reported whether it is asked for or not. I keep the absolute deadline and the stop check as they are, so the timing of a reply whose client stays does not change. While the server holds its own client descriptor open, the master sees no hang-up, so a server that runs without a deaf time keeps answering as it does today.

The wait now has a third outcome, and it has to travel through `write_paced`, which returns a time point, and `write_bytes`, which returns nothing. Both are private members whose declarations I want to leave alone, and a special time value meaning "gone" would be easy to overlook. I therefore throw a small file-local type, `client_gone`, and catch it where the reply is sent. The library's port already ends an operation in a similar way with `operation_cancelled`, so the pattern is not foreign to this program.

Checking for a hang-up only after each wait returns would be simpler, but it would not solve the problem. In the example above the second client is already there when the 1500 ms are over, so a check at that moment finds nothing wrong. The hang-up has to interrupt the sleep itself. A close followed by an opening within the few microseconds between two polls can in principle still look like one client, and the main loop's own poll has the same resolution.

A reply with no delay, no pause and no line rate never sleeps, so the watch in `wait_until` cannot help it. There the write itself tells me: with no client holding the device, a write on the master side fails with `EIO`. Today `write_bytes` returns silently on that error. It now throws `client_gone` for `EIO` and still returns for other errors, and `EINTR` is still retried.

The state that belongs to a client is spread over `client_present`, `deaf_until` and the block under the hang-up test. Since a departure can now be noticed in two places, I gather that state in one file-local class, `client_watch`, with `opened`, `closed` and `deaf_at`. Both places call `closed`, so they print the same message and leave the same state. It also matters that the catch block calls `closed` directly instead of waiting for the next poll: if the successor opens the device in between, `present_` is already false and its deaf time still begins.

The loop that throws away what the old client wrote needs some care now. It calls `read` until it fails, which is safe while the device stays closed, but a `read` on an open and empty line blocks. When `closed` runs after an interrupted reply, a new client may just have opened the device. I therefore poll with a zero time-out before each `read`, so that the loop ends when the line is empty. If the new client has already written something, those bytes are dropped too, and they would have fallen into its deaf time anyway.

The opposite direction matters as well. Reply bytes that the old client was sent but did not read probably stay in the pseudo-terminal as long as the master side is open, and the next client would then find them. `closed` calls `tcflush` with `TCOFLUSH` on the master side to discard them. At that moment the server has sent nothing to a successor, so the flush cannot destroy a valid answer.

One wait must not throw. The 5 ms wait in the main loop runs precisely because no client is there, so watching the line would make it end at once with an exception that nobody catches. I pass -1 as the line for it, since `poll` ignores negative descriptors. After an interrupted reply, the catch block also leaves the loop over `buf`, because any further requests read together with the interrupted one came from the same client.

At a line rate the effect is finer. With `baud` at 9600 one byte takes 10/9600 s, about 1.04 ms, and a history record's reply of 18 bytes takes about 18.8 ms. If the client closes after the fifth byte, the present code still works through the other thirteen, and any that fall due after a new opening go to the new client. With the change the next wait ends on the hang-up and the remaining bytes are never sent.

A test should use the slow fault with a deaf time, send a request, close the client side during the delay and open it again before the delay is over. It should check that no byte reaches the second client, that a request sent within the deaf time gets no answer, and that one sent afterwards does. The same steps are worth repeating with the pause fault, where half the reply is already written, and with a line rate. A further case should set `stop` during a delay with the client still present and check that `serve` returns promptly.

@@ -28,23 +28,70 @@
     }
 }
 
-// Waits `ms`, or less when a stop is requested: a slow or pausing unit
-// must still end at once when told to.
-// Waits until `due`; false when a stop came first (a signal ends the wait early).
-bool wait_until(std::chrono::steady_clock::time_point due, const volatile int& stop) {
+// The device's clients as the master side sees them: whether one is there, and
+// until when the unit, restarted by the opening, ignores the line.
+class client_watch {
+public:
+    client_watch(int line, std::chrono::milliseconds deaf_after_open)
+        : line_(line), deaf_after_open_(deaf_after_open) {}
+
+    bool deaf_at(std::chrono::steady_clock::time_point when) const { return when < deaf_until_; }
+
+    // A client holds the device: its deaf time begins if it was not there before.
+    void opened() {
+        if (present_) return;
+        present_ = true;
+        deaf_until_ = std::chrono::steady_clock::now() + deaf_after_open_;
+        std::cout << "opened by a client: deaf for " << deaf_after_open_.count() << " ms" << std::endl;
+    }
+
+    // The client closed the device: what it wrote before is dropped, and so is
+    // what it was sent but did not read. Neither concerns the next client.
+    void closed() {
+        ardfunc::byte left_over[256];
+        while (has_input() && ::read(line_, left_over, sizeof left_over) > 0) {
+        }
+        ::tcflush(line_, TCOFLUSH);
+        if (present_) std::cout << "closed by its client" << std::endl;
+        present_ = false;
+    }
+
+private:
+    // Asked before each read: the next client may be there already, and a
+    // read on its empty line would block.
+    bool has_input() const {
+        pollfd p{line_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    }
+
+    int line_;
+    std::chrono::milliseconds deaf_after_open_;
+    bool present_ = false;
+    std::chrono::steady_clock::time_point deaf_until_{};
+};
+
+// Thrown while a reply is under way when the client that asked for it has
+// closed the device: the next client must not get the rest.
+struct client_gone {};
+
+// Waits until `due`; false when a stop came first (a signal ends the wait early):
+// a slow or pausing unit must still end at once when told to. Throws client_gone
+// when the master side `line` hangs up meanwhile; a negative `line` is not watched.
+bool wait_until(int line, std::chrono::steady_clock::time_point due, const volatile int& stop) {
     using namespace std::chrono;
     while (!stop) {
         const auto left = due - steady_clock::now();
         if (left <= nanoseconds::zero()) return true;
         const auto s = duration_cast<seconds>(left);
         const timespec wait{static_cast<time_t>(s.count()), static_cast<long>(duration_cast<nanoseconds>(left - s).count())};
-        ::ppoll(nullptr, 0, &wait, nullptr);
+        pollfd p{line, 0, 0};  // a hang-up is reported without being asked for
+        if (::ppoll(&p, 1, &wait, nullptr) > 0 && (p.revents & POLLHUP)) throw client_gone{};
     }
     return false;
 }
 
-bool wait_unless_stopped(int ms, const volatile int& stop) {
-    return wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), stop);
+bool wait_unless_stopped(int line, int ms, const volatile int& stop) {
+    return wait_until(line, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), stop);
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
         const ssize_t n = ::write(master_, b.data() + done, b.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EIO) throw client_gone{};  // no client holds the device
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -83,7 +131,7 @@
     clock::time_point due = start;
     for (const ardfunc::byte v : b) {
         due += byte_time;
-        if (!wait_until(due, stop)) break;
+        if (!wait_until(master_, due, stop)) break;
         write_bytes({v});
     }
     return due;
@@ -102,8 +150,7 @@
         ::close(keep_open_);
         keep_open_ = -1;
     }
-    bool client_present = false;
-    clock::time_point deaf_until{};
+    client_watch clients(master_, deaf_after_open);
     ardfunc::frame pending;
     auto last_byte = std::chrono::steady_clock::now();
     while (!stop) {
@@ -111,22 +158,14 @@
         const int ready = ::poll(&p, 1, 50);
         if (sees_clients) {
             if (ready > 0 && (p.revents & POLLHUP)) {
-                // No client: what it wrote before it closed is dropped, and
-                // the end of the hang-up is looked for every few milliseconds.
-                ardfunc::byte left_over[256];
-                while (::read(master_, left_over, sizeof left_over) > 0) {
-                }
-                if (client_present) std::cout << "closed by its client" << std::endl;
-                client_present = false;
+                // No client: the end of the hang-up is looked for every few
+                // milliseconds, by a wait that does not watch the line itself.
+                clients.closed();
                 pending.clear();
-                if (!wait_unless_stopped(5, stop)) return;
+                if (!wait_unless_stopped(-1, 5, stop)) return;
                 continue;
             }
-            if (!client_present) {
-                client_present = true;
-                deaf_until = clock::now() + deaf_after_open;
-                std::cout << "opened by a client: deaf for " << deaf_after_open.count() << " ms" << std::endl;
-            }
+            clients.opened();
         }
         if (!pending.empty() && std::chrono::steady_clock::now() - last_byte > request_gap) {
             std::cout << "incomplete request dropped: " << bytes_text(pending) << std::endl;
@@ -137,7 +176,7 @@
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) continue;
         last_byte = std::chrono::steady_clock::now();
-        if (last_byte < deaf_until) {
+        if (clients.deaf_at(last_byte)) {
             std::cout << "ignored while starting: " << bytes_text(ardfunc::frame(buf, buf + n)) << std::endl;
             continue;
         }
@@ -154,21 +193,29 @@
                 std::cout << "hung up" << std::endl;
                 return;
             }
-            if (baud > 0) {
-                // The request took its own wire time to arrive before the unit could answer.
-                const auto start = last_byte + static_cast<int>(request_size) * byte_time +
-                                   std::chrono::milliseconds(r.delay_ms);
-                const auto sent = write_paced(r.first, start, byte_time, stop);
-                if (!r.rest.empty()) write_paced(r.rest, sent + std::chrono::milliseconds(r.pause_ms), byte_time, stop);
-                if (stop) return;
-                continue;
+            try {
+                if (baud > 0) {
+                    // The request took its own wire time to arrive before the unit could answer.
+                    const auto start = last_byte + static_cast<int>(request_size) * byte_time +
+                                       std::chrono::milliseconds(r.delay_ms);
+                    const auto sent = write_paced(r.first, start, byte_time, stop);
+                    if (!r.rest.empty())
+                        write_paced(r.rest, sent + std::chrono::milliseconds(r.pause_ms), byte_time, stop);
+                    if (stop) return;
+                    continue;
+                }
+                if (r.delay_ms > 0 && !wait_unless_stopped(master_, r.delay_ms, stop)) return;
+                write_bytes(r.first);
+                if (!r.rest.empty()) {
+                    if (!wait_unless_stopped(master_, r.pause_ms, stop)) return;
+                    write_bytes(r.rest);
+                }
+            } catch (const client_gone&) {
+                // Whatever else `buf` holds came from the same client.
+                std::cout << "reply dropped: its client closed the device" << std::endl;
+                clients.closed();
+                break;
             }
-            if (r.delay_ms > 0 && !wait_unless_stopped(r.delay_ms, stop)) return;
-            write_bytes(r.first);
-            if (!r.rest.empty()) {
-                if (!wait_unless_stopped(r.pause_ms, stop)) return;
-                write_bytes(r.rest);
-            }
         }
     }
 }
